GetAcquisitionDate and GetAcquisitionTime only know the separate date and time elements. A data set that records its acquisition solely as the combined Acquisition DateTime (0008,002A), as enhanced multi-frame images commonly do, is therefore reported with the date and time of its series, which can be wrong by hours or a day. When the separate element is absent, the matching part of the combined value should be reported, without any UTC offset. The series value should remain the substitute when the combined element is absent or too short for that part. Separate elements that are present keep precedence.

GetAcquisitionDate looks for (0008,0022) and, if that element is absent, returns the series date from (0008,0021). GetAcquisitionTime does the same with (0008,0032) and the series time (0008,0031). Neither function considers (0008,002A), the Acquisition DateTime, in which DICOM puts both parts into one value. Enhanced CT and MR objects typically use that element in place of the separate pair, so for them the functions return series values although the data set states exactly when the acquisition took place.

The substitution is silent, and that is what makes it awkward. The returned text is a well-formed date or time, so a caller has no means of telling that it describes the series. The series import table reads both functions, so its rows probably show the series start for such files. Once the combined element is used, those rows will show the acquisition moment, and this is a visible difference that the change intends.

I keep the order of sources conservative. A separate element that is present still decides the answer, even when it is empty, because that is the existing rule and the comment in GetAcquisitionDate states it deliberately. The combined value comes next, and the series element comes last. Each function applies this order on its own. A data set with (0008,0032) but no (0008,0022) therefore takes its time from the separate element and its date from the combined one, which is sensible because both describe the same acquisition.

The splitting goes into one local helper, DateTimePart, with a flag for the part that is wanted. Doing it inline in both functions would repeat the digit counting, and a new member function would need a declaration in the class header. The helper reads the value through ValueText, the inherited static function that yields the text up to its first NUL. No character set is involved, since a date-time consists only of digits, a point, a sign and padding.

Take a data set without the separate elements, whose (0008,002A) holds "20240315143012.5+0100", while the series date is "20240314" and the series time is "235501". At present the two functions return "20240314" and "235501". With the change, DateTimePart counts fourteen leading digits, so the date is the first eight characters, "20240315". The time starts after them and runs through digits and points, which gives "143012.5". The plus sign ends the run, so the offset is dropped. The time stays as written and is not converted to another zone, because a plain DICOM time value has no place for an offset.

A date-time may also be cut short from the right. "202403" has six digits, fewer than the eight that a full date needs, so the helper returns an empty string and both functions still answer with the series values. "20240315" supplies a date but no hour, so only the time falls back to the series. "2024031514" has ten digits and gives the time "14", which is a valid DICOM time with the hour alone. Nine digits would leave half an hour field, and the limit of ten rejects that. I do not check whether the month or the hour lies in its range, since the separate elements are passed on without such a check as well.

The comments in both functions have to change too. The one in GetAcquisitionDate says that the series date stands in as soon as there is no acquisition date element, and that stops being true. The new wording gives the three sources in their order and keeps the remark about an empty element. The names and signatures of both functions stay as they are, so callers compile unchanged.

A test should pin down the full example with its fraction and offset, and the same data set with (0008,0022) and (0008,0032) added, where the separate values must win. It should also cover a separate element that is present but empty, which must still give an empty string. The short values "202403" and "20240315" show the fallback for each part, and a data set without (0008,002A) must keep returning the series values.

@@ -73,6 +73,27 @@
     // bounded. "1.2.840.10008.1.2" (17 characters) therefore does not match "1.2.840.10008.1.2.1"
     // (19).
     return strlen(szUID) == uid.size() && strncasecmp(uid.data(), szUID, uid.size()) == 0;
+}
+
+// The date (bTime false) or the time (bTime true) out of a DICOM date-time value, which runs
+// YYYYMMDDHHMMSS.FFFFFF&ZZXX and may be cut short from the right: "20240315143012.5+0100" gives
+// "20240315" and "143012.5". Empty when the element is absent or too short for the part asked for.
+CStringA DateTimePart(CDicomTag* lpTag, bool bTime)
+{
+    if (lpTag == nullptr)
+        return CStringA();
+    const std::vector<char> text = CTagArray::ValueText(lpTag);
+    const char* p = text.data() + strspn(text.data(), " ");
+    const size_t nDigits = strspn(p, "0123456789");
+    // A year or a month alone is not a date that callers could use.
+    if (!bTime)
+        return nDigits >= 8 ? CStringA(p, 8) : CStringA();
+    // The least a time needs is its hour, the two digits after the date.
+    if (nDigits < 10)
+        return CStringA();
+    // The fraction belongs to the time. The UTC offset opens with a sign, which ends the run.
+    const size_t nEnd = strspn(p, "0123456789.");
+    return CStringA(p + 8, static_cast<unsigned long>(nEnd - 8));
 }
 
 // Walks a list that must end in nullptr, the only thing that stops the loop. An empty UID matches
@@ -1061,18 +1082,28 @@
 
 CStringA CTagArray::GetAcquisitionDate()
 {
-    // The series date stands in when there is no acquisition date element. As in GetSOPClassUID,
-    // an empty element does not trigger the fallback.
+    // Without an acquisition date element the date comes from the combined acquisition date-time
+    // (0008,002A), and the series date stands in when that gives no full date. As in
+    // GetSOPClassUID, an empty acquisition date element does not trigger the fallback.
     if (GetTag(static_cast<unsigned short>(0x0008), static_cast<unsigned short>(0x0022)) != nullptr)
         return Ascii(0x0008, 0x0022);
+    CDicomTag* lpDateTime = GetTag(static_cast<unsigned short>(0x0008), static_cast<unsigned short>(0x002A));
+    CStringA s = DateTimePart(lpDateTime, false);
+    if (!s.IsEmpty())
+        return s;
     return Ascii(0x0008, 0x0021);
 }
 
 CStringA CTagArray::GetAcquisitionTime()
 {
-    // The same rule for the time, with the series time as the substitute.
+    // The same rule for the time: its own element, then the time part of the date-time, then the
+    // series time. A date-time that ends with the day has no time part.
     if (GetTag(static_cast<unsigned short>(0x0008), static_cast<unsigned short>(0x0032)) != nullptr)
         return Ascii(0x0008, 0x0032);
+    CDicomTag* lpDateTime = GetTag(static_cast<unsigned short>(0x0008), static_cast<unsigned short>(0x002A));
+    CStringA s = DateTimePart(lpDateTime, true);
+    if (!s.IsEmpty())
+        return s;
     return Ascii(0x0008, 0x0031);
 }
 
